What the folder and drive lists show does not always match the disk. A file or folder whose name holds certain characters beyond U+FFFF, such as the camera U+1F4F7, cannot be opened on Linux. A card or disk mounted under a name that is not valid UTF-8 does not get a drive entry that leads to it. A folder whose reading breaks off partway is shown as if it were complete. Names should lead back to their files, such mounts should be listed under usable paths with their volume label where the system knows it, and an interrupted reading should fail with its error and no partial contents.

The three faults have one root: something on the disk gets a false picture in the lists, and nothing tells the user. In the first two cases a name is spelled so that it no longer leads to its folder or file. In the third, a short list passes for a whole one. I treat them together because the user relies on one thing here, namely that an entry can be opened and that a missing entry is really missing.

The name problem sits in `ToFilesystemPath`. Bytes that are not valid UTF-8 travel as lone surrogates U+DC80 to U+DCFF, and the function recognises them by range alone. That range also belongs to ordinary low surrogates, the second halves of characters above U+FFFF. One in eight of those characters has a second half in it, including U+1F480 to U+1F4FF, where many common pictograms live.

Take a folder `/fotos/` followed by the camera U+1F4F7. In UTF-16 the camera is D83D DCF7. Under the present test DCF7 counts as an escaped byte, so the run before it ends in a lone D83D, which `toUtf8` can only replace, probably with a question mark. After that comes the single byte F7. The real name has the bytes F0 9F 93 B7, so the path names a folder that does not exist, although the list has just shown it.

The missing condition is the word "lone" in the comment above `kEscapeBase`. I put it into `IsEscapedByte`, which checks the range and then requires that the unit before is not a high surrogate. With that, DCF7 after D83D stays in its run, and the pair converts as a whole to F0 9F 93 B7. A low surrogate at position 0 has nothing before it and still counts as an escape.

Existing escapes keep working, including neighbouring ones. The name `Cora\xe7\xe3o.bmp`, which the tests already use, holds U+DCE7 followed by U+DCE3. The unit before DCE3 is a low surrogate, not a high one, so both still turn back into their bytes. An escape cannot follow an unpaired high surrogate in text made from a path either, because high surrogates only arise there as the first half of a complete pair.

An alternative would be to move the escapes to another range, such as the private use area. That only shifts the ambiguity, because a file name may legitimately contain private use characters. It would also alter the text that `FromFilesystemPath` returns, which the tests compare. Lone surrogates are the right carrier, since valid UTF-8 never produces them, and only the reading of them is too loose.

The drive list breaks the same rule from the other side. `ListDrives` takes `volume.rootPath()` from `QStorageInfo`, and that text has already been through Qt's own conversion, which the comment above `kEscapeBase` says loses foreign bytes for good. A card mounted at `/mnt/Ver\xe3o 98` therefore appears with U+FFFD in its path, or possibly not at all, depending on how Qt treats a path it cannot find again. Either way the user has no entry that opens it.

The lost bytes cannot be recovered from the `QString`, so I need a source that still has them. On Linux `/proc/self/mounts` is that source: each line begins with the device and the mount folder, separated by spaces, and spaces inside a name are written as `\040`. For the example, the folder field ends in `o\04098`. `Unescaped` takes exactly three octal digits, so it yields a space followed by 98, and `FromFilesystemPath` then carries the byte E3 as U+DCE3.

I do not want to replace `QStorageInfo` altogether. It decides which mounts are worth showing and supplies the volume names, and ordinary drives should keep coming from it. So the mount table contributes only those media folders whose exact text differs from what `QString::fromStdString` makes of the same bytes. Qt's spelling of each such folder is remembered in `misspelled`, and a volume from Qt with that root is passed over, which prevents a dead entry beside the working one. Where the table cannot be opened, the vector is empty and the loop over Qt's volumes behaves as it does now.

Both loops need the same test for `/media/`, `/run/media/` and `/mnt/`, so it moves into `IsMediaRoot` with its comment. The table can also name one folder twice, for instance when an automount point is covered by the real file system. The later mount is the one a user reaches, so `ReadMountTable` lets it take the place of the earlier one and the drive appears once.

These drives should also show their volume name in brackets, but `QStorageInfo` cannot be asked about a path it cannot spell. `VolumeLabel` starts from the device instead and looks for the link under `/dev/disk/by-label` that resolves to the same device. Those link names write special bytes as `\x20`, so `Unescaped` accepts that form as well. The two forms do not collide, because each place also escapes the backslash itself. If the device does not resolve or has no label there, the name stays empty.

The third fault is in `ReadFolder`. The loop calls `it.increment(error)` and checks `error` at the top of the body, but the standard library implementations turn the iterator into the end iterator when a step fails. The loop condition is then false, the body is never entered, and the function sorts what it has and returns true. If a card with 200 pictures gives a read error after 50, the caller gets 50 names and a success.

The check belongs after the loop, where an ordinary end and a failed step can be told apart by `error` alone. The type checks inside the loop use their own `kindError`, so a single odd entry cannot set it by accident. On failure I also clear `contents`, so that a caller never holds half a folder next to an error. The callers in the main window already branch on the result and turn the error into a phrase, so they should need nothing new.

A test should pin the camera example in both directions: the text becomes F0 9F 93 B7, and those bytes come back as the same text. It should also place the camera directly before an escaped byte such as E7, where the pair and the escape meet and the preceding unit matters most. The mount table and a mid-read failure are hard to provoke without privileges or a faulty device, so those two paths probably have to be checked by hand with a loop mount and a simulated bad block.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velabrin {
 
@@ -19,6 +23,40 @@
 // a name written in another encoding (archives and sticks from old Windows machines) still
 // names its file when it comes back; Qt's own conversion would turn it into U+FFFD for good.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the unit at `at` stands for such a byte. Right after a high surrogate the same unit is
+// the second half of an ordinary character: U+1F4F7, a camera, is D83D DCF7.
+bool IsEscapedByte(QStringView text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Undoes the escapes the system writes into names: "\040" in the mount table, "\x20" under
+// /dev/disk. Both places escape the backslash itself, so neither form turns up by accident.
+std::string Unescaped(std::string_view name) {
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size();) {
+        const bool hex = name.substr(at, 2) == "\\x";
+        const std::size_t prefix = hex ? 2 : 1;
+        const std::size_t digits = hex ? 2 : 3;
+        if (name[at] == '\\' && at + prefix + digits <= name.size()) {
+            const char *first = name.data() + at + prefix;
+            unsigned value = 0;
+            const auto [last, failure] =
+                std::from_chars(first, first + digits, value, hex ? 16 : 8);
+            if (failure == std::errc() && last == first + digits && value <= 0xFF) {
+                bytes += static_cast<char>(value);
+                at += prefix + digits;
+                continue;
+            }
+        }
+        bytes += name[at];
+        ++at;
+    }
+    return bytes;
+}
 
 } // namespace
 #endif
@@ -32,7 +70,7 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         const char16_t unit = i < path.size() ? path.at(i).unicode() : 0;
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+        const bool escaped = i < path.size() && IsEscapedByte(path, i);
         if (i < path.size() && !escaped)
             continue;
         bytes += QStringView(path).mid(run, i - run).toUtf8().toStdString();
@@ -126,8 +164,6 @@
     if (error)
         return false;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return false;
         const QString name = FromFilesystemPath(it->path().filename());
         if (IsHidden(folder, name))
             continue;
@@ -137,6 +173,12 @@
             contents.folders.append(name);
         else if (MatchesBitmapPattern(name) && it->is_regular_file(kindError))
             contents.bitmaps.append(name);
+    }
+    // A step that fails leaves `it` at the end, just as a finished reading does; only `error`
+    // tells a folder that was cut short from a whole one.
+    if (error) {
+        contents = {};
+        return false;
     }
     SortNames(contents.folders);
     SortNames(contents.bitmaps);
@@ -169,6 +211,26 @@
     return QStringLiteral("a pasta não pôde ser lida (erro %1)").arg(error.value());
 }
 
+#ifndef _WIN32
+// The label of the file system on `device`, empty when the system knows none. Goes by the device
+// because QStorageInfo cannot be asked about a folder whose name Qt cannot spell.
+static QString VolumeLabel(const std::string &device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(device, error);
+    if (error)
+        return QString();
+    fs::directory_iterator it("/dev/disk/by-label", error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // A link that leads nowhere gives an empty path, which is no device.
+        std::error_code linkError;
+        if (fs::canonical(it->path(), linkError) == target)
+            return FromFilesystemPath(Unescaped(it->path().filename().native()));
+    }
+    return QString();
+}
+#endif
+
 static Drive MakeDrive(const QString &root, const QString &name) {
     Drive drive;
     drive.root = EndsInSeparator(root) ? root : root + u'/';
@@ -183,6 +245,52 @@
     return drive;
 }
 
+#ifndef _WIN32
+namespace {
+
+struct Mount {
+    std::string device;
+    std::string root; // the folder it is mounted on, in the exact bytes of its name
+};
+
+} // namespace
+
+// The system's own table of mounted file systems; empty where there is no such table.
+static std::vector<Mount> ReadMountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        // "device folder type options 0 0"; spaces inside a field are escaped.
+        const std::size_t deviceEnd = line.find(' ');
+        if (deviceEnd == std::string::npos)
+            continue;
+        const std::size_t rootEnd = line.find(' ', deviceEnd + 1);
+        if (rootEnd == std::string::npos)
+            continue;
+        const std::string_view fields = line;
+        Mount mount;
+        mount.device = Unescaped(fields.substr(0, deviceEnd));
+        mount.root = Unescaped(fields.substr(deviceEnd + 1, rootEnd - deviceEnd - 1));
+        // A later mount on the same folder covers the earlier one.
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount &other) { return other.root == mount.root; });
+        if (covered != mounts.end())
+            *covered = std::move(mount);
+        else
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Where desktops and people mount memory cards, sticks and extra disks.
+static bool IsMediaRoot(const QString &root) {
+    return root.startsWith(QLatin1String("/media/")) ||
+           root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/mnt/"));
+}
+#endif
+
 std::vector<Drive> ListDrives() {
     std::vector<Drive> drives;
 #ifdef _WIN32
@@ -192,12 +300,20 @@
 #else
     drives.push_back(MakeDrive(QStringLiteral("/"), QString()));
     std::vector<Drive> media;
+    // Qt spells a root that is not valid UTF-8 with U+FFFD, which leads to no folder. Those
+    // roots come from the mount table instead, and Qt's spelling of them is passed over below.
+    QStringList misspelled;
+    for (const Mount &mount : ReadMountTable()) {
+        const QString root = FromFilesystemPath(mount.root);
+        const QString qtRoot = QString::fromStdString(mount.root);
+        if (root == qtRoot || !IsMediaRoot(root))
+            continue;
+        misspelled.append(qtRoot);
+        media.push_back(MakeDrive(root, VolumeLabel(mount.device)));
+    }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Where desktops and people mount memory cards, sticks and extra disks.
-        if (root.startsWith(QLatin1String("/media/")) ||
-            root.startsWith(QLatin1String("/run/media/")) ||
-            root.startsWith(QLatin1String("/mnt/")))
+        if (IsMediaRoot(root) && !misspelled.contains(root))
             media.push_back(MakeDrive(root, volume.name()));
     }
     std::sort(media.begin(), media.end(),
